A busy command worker takes the queue lock twice for every JSON command: once to report that the last command has ended and again to fetch the next. Under a burst, the workers of both lanes and the thread submitting commands all contend for that one lock. Submitting also does work that short commands do not need, some of it while holding the lock. Please cut the locking and the copying overhead per command. Which commands run, how texts are cut, the wake-ups that slow commands depend on, and shutdown must all stay as they are.

A worker's loop in `work` has two critical sections. The first waits on the lane's condition variable until `queue_.take` succeeds or `stopping_` is set. The second, after `handle_json_command` returns, calls `queue_.finish` and checks whether slow commands are waiting. When the worker has more to do, it leaves the second section only to enter the first again, with nothing but a possible notification in between. Quick commands are meant to end in milliseconds or less, and the command port hands every one over through `submit`, so this is the path where lock traffic adds up.

The two sections belong together. Ending one command and taking the next are both short queue operations on the same worker. I therefore hold a single `std::unique_lock` that is released just before the handler runs and taken again just after it. The worker then calls `finish`, notes whether slow commands wait, and goes straight round to `take` without letting go of `mutex_`.

Take one worker with three commands from one sender waiting as it starts. Today it locks for the first take, then for a finish and another take around each command, and the last of those takes finds nothing and sleeps. That is seven explicit acquisitions. With the joined section it locks once at the start and once after each command, which makes four, and the last one ends in the sleep. The reacquisition inside the condition variable when a sleeping worker wakes is needed either way, so I leave it out of both counts.

The delicate part is the wake-up for the slow lane. A slow command may start only once its sender's earlier quick ones have ended, so a quick worker that finishes must notify `CommandLane::Slow` when something waits there. If the worker finds another command, I send that notification right after unlocking and before the handler runs, so the slow command does not wait for a further quick one. If it finds nothing, the notification has to go out before the worker sleeps, or the slow command could be stranded. In that case I send it with the lock still held. The woken thread may block briefly on `mutex_`, but the wait releases it at once, and unlocking just to notify would bring back the acquisition I want to avoid.

That is why I write the wait as an explicit loop rather than with the predicate overload. The loop condition is the same test, negated: not stopping, and `take` returns false. Spurious wake-ups simply go round again. The loop body gives me a place to send the slow notification exactly once, because `slow_waiting` is cleared before the sleep. Trying `take` first and then calling the overload would scan the queue twice before every sleep.

Shutdown keeps its order. `stopping_` is tested before `take`, so a worker whose command ends after the flag is set takes nothing more and returns, and the lock is released as it goes out of scope. In that one case a pending slow notification is not sent, which is harmless: the destructor sets the flag under the lock and then notifies both lanes, so sleeping slow workers wake anyway.

I considered dropping the other notification too, the one sent when `more_waiting` is true, since it can wake a worker that finds nothing it may start. Whether it can ever be spared depends on the rules `take` applies between senders, so I keep it and its condition unchanged. This work is about how often the lock is taken, not about which workers are woken.

In `submit`, the local `Text` is zeroed in full and then partly overwritten. For a 40-byte command that clears all 512 bytes to make use of 41. `copy` returns the number of characters it wrote, at most `kMaxText`, so writing the terminator at that index is enough and stays in bounds even for a 600-byte text, which is still cut to 511. Also, `command.data()` becomes a `std::string_view` inside the locked block, so the length is counted while others wait. I build the view before locking. It still stops at the first zero byte, so a text with an embedded zero is queued just as it is now.

Tests should pin down the behaviour that the joined section could break. One should queue a quick command and then a slow one from the same sender, with no further quick work, and check that the slow one runs. Another should keep the quick worker busy with a second sender's command and check that the slow one starts without waiting for it. Destroying the workers while a command runs and others wait should still drop the waiting ones, and a text longer than `kMaxText` should reach the handler cut and terminated.

@@ -29,13 +29,15 @@
 
 bool CommandWorkers::submit(std::string_view sender, std::string_view text) {
   // The handlers read a whole text, as the worker will hand it to them.
-  CommandQueue::Text command{};
-  text.copy(command.data(), CommandQueue::kMaxText);
+  CommandQueue::Text command;
+  command[text.copy(command.data(), CommandQueue::kMaxText)] = '\0';
   const CommandLane lane = handlers_.json_command_lane(command.data());
+  // Measured before the lock is taken; ends at the first zero byte.
+  const std::string_view whole_text(command.data());
   CommandQueue::Pushed pushed;
   {
     const std::lock_guard lock(mutex_);
-    pushed = queue_.push(sender, lane, command.data());
+    pushed = queue_.push(sender, lane, whole_text);
   }
   if (pushed.queued) ready(lane).notify_one();
   if (pushed.displaced) log_dropped(pushed.displaced_sender.data());
@@ -50,26 +52,30 @@
 
 void CommandWorkers::work(CommandLane lane) {
   CommandQueue::Job job;
+  // Whether slow commands waited when this worker's last quick one ended.
+  bool slow_waiting = false;
+  // Held from the end of one command until the next is taken, so that a busy
+  // worker locks once for each command; released while a command runs.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    bool more_waiting = false;
-    {
-      std::unique_lock lock(mutex_);
-      ready(lane).wait(lock, [&] { return stopping_ || queue_.take(lane, job); });
-      if (stopping_) return;
-      more_waiting = queue_.waiting(lane) != 0;
+    while (!stopping_ && !queue_.take(lane, job)) {
+      // This worker is about to sleep: the slow lane must hear of it first.
+      if (slow_waiting) ready(CommandLane::Slow).notify_one();
+      slow_waiting = false;
+      ready(lane).wait(lock);
     }
+    if (stopping_) return;
+    const bool more_waiting = queue_.waiting(lane) != 0;
+    lock.unlock();
+    // A slow command of the last sender may have waited for its quick one.
+    if (slow_waiting) ready(CommandLane::Slow).notify_one();
     // What this worker leaves may be for an idle one (a sender whose command
     // was running when it came, or one of several).
     if (more_waiting) ready(lane).notify_one();
     handlers_.handle_json_command(job.text.data());
-    bool slow_waiting = false;
-    {
-      const std::lock_guard lock(mutex_);
-      queue_.finish(job);
-      slow_waiting = lane == CommandLane::Quick && queue_.waiting(CommandLane::Slow) != 0;
-    }
-    // A slow command of the sender may have waited for this one.
-    if (slow_waiting) ready(CommandLane::Slow).notify_one();
+    lock.lock();
+    queue_.finish(job);
+    slow_waiting = lane == CommandLane::Quick && queue_.waiting(CommandLane::Slow) != 0;
   }
 }
 
